When the browser sends a message immediately after starting the host, that message can be lost even though the library is already serving the pipe, because standard input is relayed before any connection exists. A message sent at startup should reach a library that is already serving.

`Run` starts `stdin_thread` before its loop makes the first call to `slot.Connect()`. From that moment `RunStdinReader` and the connection attempt race each other. `ConnectionSlot::Send` drops its text when no connection is current, so a frame already waiting on standard input is lost if the reader gets to it first. Whether the library receives the browser's first message then depends on thread scheduling.

I want the first connection attempt to be finished before anyone reads standard input. The simplest way is to declare `stdin_thread` empty and start it in the loop, right after `slot.Connect()` returns and before its result is examined. Calling `Connect` once ahead of the loop would also work, but it would duplicate the handling of `waiting_logged` or try twice in a row without a pause. Holding messages in the reader until a connection exists is worse: a reader that waits there cannot notice that the browser has closed the input, and it would need a bound on what it holds.

The thread must start after a failed attempt too, otherwise the end of input would go unnoticed while the host waits for a pipe. On the first pass `running` is true and the slot is new, so the `Connect` branch is always taken and the thread always exists for the later join. The `joinable()` check keeps reconnects from starting a second reader. `Connect` blocks until its outcome is known, which delays the first read, but on a local socket that should be short.

Take a served pipe and a frame holding `{"type":"heartbeat"}` that is already waiting on standard input. Under the present order the line may be dropped or delivered; under the new order the connection is current before the frame is read, so it is sent. With no pipe served, the same frame is still dropped. A test should fill standard input before starting the host against a listening server and expect the line there, and should also check that the host exits when the input closes with no server present.

@@ -38,6 +38,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Relays the browser's messages to the slot until the input ends or the
+// relay stops. The slot drops what it is given without a connection, so
+// this starts only after the first attempt to connect.
 void RunStdinReader(ConnectionSlot& slot, std::atomic<bool>& running) {
     auto keep_going = [&running] { return running.load(); };
     const ReadExactlyFn read_stdin = [&keep_going](char* data, size_t size) {
@@ -80,11 +83,18 @@
     ConnectionSlot slot(kBrowserPipeName);
     std::atomic<bool> running{true};
     bool waiting_logged = false;
-    std::thread stdin_thread([&] { RunStdinReader(slot, running); });
+    std::thread stdin_thread;  // started by the first pass of the loop
 
     while (running.load()) {
         if (!slot.Live()) {
-            if (!slot.Connect()) {
+            const bool connected = slot.Connect();
+            // Reading starts once the first attempt is over, so that a
+            // message the browser sends at once finds the connection of a
+            // pipe that is already served. It starts after a failed attempt
+            // too: the end of the input must be noticed while we wait.
+            if (!stdin_thread.joinable())
+                stdin_thread = std::thread([&] { RunStdinReader(slot, running); });
+            if (!connected) {
                 if (!waiting_logged) Log("waiting for browser automation pipe");
                 waiting_logged = true;
                 PauseWhileRunning(running, kRetryPause);
